When a measurement goes wrong, quorvex_wake_floor either says nothing or misleads. If it cannot create its socket pair, pipe, peer or recorder, it exits with 1 and prints no reason. If a timer, eventfd or epoll descriptor cannot be set up, it carries on and may wait forever. If the peer, the recorder or the terminal goes away during the run, it can spin or finish with a figure for work that did not happen. In these cases the tool should stop with status 1 and name the cause on stderr, because its output is a baseline for other measurements. A timer that is already due should still fire at once.

The tool exists to print a number that other numbers are compared with, so a wrong number is worse than none. Today the failures fall into three groups: those that end the process silently, those that are ignored and leave it waiting, and those that are ignored and let it finish with a figure that does not describe the intended work. I want all three to end the same way, with one line on stderr and exit status 1.

The silent group is the simplest. `makeSocketPair`, the fork of the peer in `measure`, and `pipe2` and the fork of the recorder in `measurePreview` call `std::exit(1)` directly. If the descriptor limit is reached, `socketpair` sets `errno` to `EMFILE`, and the user sees only a status of 1. Under the new lines the same failure prints "quorvex_wake_floor: socketpair: Too many open files" and still exits with 1, so a script that tests the status gets what it gets today.

The waiting group comes from descriptors that are used without a check. `poll` ignores an entry whose descriptor is negative. If `timerfd_create` fails in `measure`, the timer entry is therefore skipped, and the call with a timeout of -1 has nothing left to end it in the round-trip shape. In the preview, a failed `epoll_create1` makes `epoll_wait` return -1 on each pass, and the `continue` after it turns that into a busy loop. Checking each descriptor right after its creation also keeps the useful reason: otherwise a later call would report only a bad descriptor.

The eventfd is less critical, since `poll` would still work without it. However, the wait is meant to cover three descriptors, and a run with one fewer measures a slightly different thing. I treat its failure like the others rather than accept a quiet change in what is measured.

The most interesting case is a peer that ends during the run, for example because it is killed. In the daemon shape the event socket then reports `POLLIN` together with the hang-up, `recv` returns 0, and the loop executes `continue`. The socket stays readable at its end, so the next `poll` returns immediately and the same thing happens again, without `cycle` ever advancing. With the new lines the first 0 from `recv` gives "quorvex_wake_floor: the peer ended during the measurement". Only 0 counts there, because a stream socket returns 0 for the end of the stream and an echo is never empty.

In the round-trip shape the same event produces a plausible but false figure. The send fails and is ignored, the `poll` on `answer` returns at once because of the hang-up, and the ignored `recv` returns 0. The remaining cycles thus pass without a sleep until a reply. I check the result of that `recv`, and I accept `ECONNRESET` as another sign of the same thing, since a Unix socket can report it when the peer goes away with a request still unread. A peer that stays alive but silent is a separate case: `poll` returns 0 after 5000 ms, and the message says that no reply came within 5 s. Carrying on there would also let a late reply be taken for the answer to a later request.

The main `poll` needs care of its own. When it returns -1, the `revents` fields cannot be relied on, yet the present code reads them anyway. I let `EINTR` go back to the top of the loop, where `armedFor` still matches `due` and the timer is left alone, and I report any other error. The read of the event that follows the reply keeps ignoring its result, because finding no event there yet is normal, and the main `poll` will notice a closed connection.

Checking `timerfd_settime` in `armTimer` exposes something that must be settled first. The argument is `due - Clock::now()`, which is negative when a cycle has overrun its period. For -3 ms, `ns` is -3000000, so `tv_sec` is 0 and `tv_nsec` is -3000000, and the kernel refuses that with `EINVAL`. The present guard covers only exact zero. The refusal is ignored today, and the timer keeps whatever state it had, which means that an unread earlier expiry probably wakes the loop by luck, while a first arming that is already late leaves nothing to wake it.

If I only added the check, an ordinary late cycle would abort the run, which would be a regression. I therefore raise any value below 1 to 1 ns before splitting it into seconds and nanoseconds. For -3 ms the timer is then set to 1 ns and fires at once, zero behaves as it does now, and 5 ms still gives 5000000. A late cycle now arms its timer properly, which may cost a very short sleep where the refused call left the old expiry pending.

In the preview the drain loop stops on any result that is not positive, which mixes up two outcomes. An empty pipe gives -1 with `EAGAIN`, while 0 means that the writing end is closed and the recorder is gone. I keep the last result and stop on 0 only. The write of a frame is similar: if the other end of the terminal has closed, it fails, probably with `EIO`, and the figure with frames would then count writes that never reached a terminal. That failure now ends the run with its reason.

I considered returning a `Result` from the measuring functions, as `readWholeFile` does. That would suit a library, but this is a small program that can do nothing with the error except print it, and the existing code already exits from these functions. Two small `[[noreturn]]` functions, one for a plain reason and one that adds the text for `errno`, fit better. Exiting is also safe for the children: the peer and the recorder lose the other end of their socket or pipe, so they should end by themselves.

A test should lower the descriptor limit and expect status 1 with a named call on stderr. It should also kill the peer during a daemon-shaped run and the recorder during a preview run, and expect prompt exits with the matching messages. A normal run should still print its figures, and a rate high enough to make cycles late should complete rather than report `timerfd_settime`. None of the added checks makes a system call on the successful path, so they should not weigh on the figures themselves.

@@ -41,6 +41,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <string_view>
@@ -66,13 +67,29 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// A measurement that went wrong has no figure worth printing: says why on stderr and exits. The
+// child processes end by themselves once our ends of their sockets and pipes are closed.
+[[noreturn]] void giveUp(const char* why) {
+  std::fprintf(stderr, "quorvex_wake_floor: %s\n", why);
+  std::exit(1);
+}
+
+// The same for a system call that has just failed, with the reason that errno holds.
+[[noreturn]] void giveUpOnCall(const char* call) {
+  const int error = errno;
+  std::fprintf(stderr, "quorvex_wake_floor: %s: %s\n", call, std::strerror(error));
+  std::exit(1);
+}
+
+constexpr const char* peerEnded = "the peer ended during the measurement";
+
 struct SocketPair {
   UniqueFd ours, theirs;
 };
 
 SocketPair makeSocketPair() {
   int pair[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) std::exit(1);
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) giveUpOnCall("socketpair");
   return {UniqueFd(pair[0]), UniqueFd(pair[1])};
 }
 
@@ -90,12 +107,13 @@
 }
 
 void armTimer(int timer, Clock::duration after) {
-  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(after).count();
+  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(after).count();
+  // What is already due must fire at once, but a negative time is refused and zero disarms.
+  if (ns < 1) ns = 1;
   itimerspec due{};
   due.it_value.tv_sec = ns / 1'000'000'000;
   due.it_value.tv_nsec = ns % 1'000'000'000;
-  if (due.it_value.tv_sec == 0 && due.it_value.tv_nsec == 0) due.it_value.tv_nsec = 1;
-  ::timerfd_settime(timer, 0, &due, nullptr);
+  if (::timerfd_settime(timer, 0, &due, nullptr) != 0) giveUpOnCall("timerfd_settime");
 }
 
 struct figures {
@@ -108,7 +126,7 @@
   auto requests = makeSocketPair();
   auto events = makeSocketPair();
   const pid_t peer = ::fork();
-  if (peer < 0) std::exit(1);
+  if (peer < 0) giveUpOnCall("fork");
   if (peer == 0) {
     requests.ours.reset();
     events.ours.reset();
@@ -117,8 +135,11 @@
   requests.theirs.reset();
   events.theirs.reset();
 
+  // poll() ignores a negative descriptor: without its timer the loop below would wait forever.
   UniqueFd timer(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC));
+  if (!timer) giveUpOnCall("timerfd_create");
   UniqueFd stopRequest(::eventfd(0, EFD_CLOEXEC));
+  if (!stopRequest) giveUpOnCall("eventfd");
   std::array<char, 65536> eventBuffer{};
   const std::string peerProc = "/proc/" + std::to_string(peer);
   const std::string procFiles[] = {peerProc + "/task/" + std::to_string(peer) + "/children", peerProc + "/cmdline",
@@ -144,9 +165,12 @@
       armTimer(timer.get(), due - Clock::now());
       armedFor = due;
     }
-    ::poll(wait, 3, -1);
-    if (wait[2].revents & POLLIN) {  // an echo that came after the reply
-      (void)!::recv(events.ours.get(), eventBuffer.data(), eventBuffer.size(), MSG_DONTWAIT);
+    if (::poll(wait, 3, -1) < 0) {
+      if (errno != EINTR) giveUpOnCall("poll");
+      continue;
+    }
+    if (wait[2].revents & POLLIN) {  // an echo that came after the reply, or the end of the peer
+      if (::recv(events.ours.get(), eventBuffer.data(), eventBuffer.size(), MSG_DONTWAIT) == 0) giveUp(peerEnded);
       continue;
     }
     const auto now = Clock::now();
@@ -159,8 +183,10 @@
     ++cycle;
     (void)!::send(requests.ours.get(), request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     pollfd answer{requests.ours.get(), POLLIN, 0};
-    ::poll(&answer, 1, 5000);
-    (void)!::recv(requests.ours.get(), reply.data(), reply.size(), MSG_DONTWAIT);
+    // A cycle without its reply is not the one to be measured.
+    if (::poll(&answer, 1, 5000) == 0) giveUp("the peer sent no reply within 5 s");
+    const auto received = ::recv(requests.ours.get(), reply.data(), reply.size(), MSG_DONTWAIT);
+    if (received == 0 || (received < 0 && errno == ECONNRESET)) giveUp(peerEnded);
     // The echo has usually arrived with the reply: taken now, it costs no wake-up.
     if (daemonShape) (void)!::recv(events.ours.get(), eventBuffer.data(), eventBuffer.size(), MSG_DONTWAIT);
   }
@@ -207,10 +233,10 @@
 // frame written to that terminal on two ticks of three.
 double measurePreview(double fps, double seconds, int frames) {
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) std::exit(1);
+  if (::pipe2(ends, O_CLOEXEC) != 0) giveUpOnCall("pipe2");
   UniqueFd readEnd(ends[0]), writeEnd(ends[1]);
   const pid_t recorder = ::fork();
-  if (recorder < 0) std::exit(1);
+  if (recorder < 0) giveUpOnCall("fork");
   if (recorder == 0) {
     readEnd.reset();
     const std::array<char, 11520> burst{};
@@ -230,16 +256,18 @@
   const double cpuStart = processCpuSeconds();
 
   UniqueFd timer(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC));
+  if (!timer) giveUpOnCall("timerfd_create");
   const auto period = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(1.0 / fps));
   itimerspec every{};
   every.it_value.tv_nsec = period.count() % 1'000'000'000;
   every.it_value.tv_sec = period.count() / 1'000'000'000;
   every.it_interval = every.it_value;
-  ::timerfd_settime(timer.get(), 0, &every, nullptr);
+  if (::timerfd_settime(timer.get(), 0, &every, nullptr) != 0) giveUpOnCall("timerfd_settime");
   UniqueFd waiter(::epoll_create1(EPOLL_CLOEXEC));
+  if (!waiter) giveUpOnCall("epoll_create1");
   epoll_event interest{};
   interest.events = EPOLLIN;
-  ::epoll_ctl(waiter.get(), EPOLL_CTL_ADD, timer.get(), &interest);
+  if (::epoll_ctl(waiter.get(), EPOLL_CTL_ADD, timer.get(), &interest) != 0) giveUpOnCall("epoll_ctl");
   // Art-like bytes: a row start, then three-byte glyphs.
   std::string frameBytes;
   while (frameBytes.size() < 3000) frameBytes += frameBytes.size() % 300 == 0 ? "\x1b[5;1H\x1b[K" : "\xe2\x96\x92";
@@ -249,10 +277,15 @@
     if (::epoll_wait(waiter.get(), &fired, 1, -1) != 1) continue;
     std::uint64_t expirations = 0;
     if (::read(timer.get(), &expirations, sizeof expirations) != sizeof expirations) continue;
-    while (::read(readEnd.get(), sound.data(), sound.size()) > 0) {
-    }
+    ssize_t drained = 0;
+    while ((drained = ::read(readEnd.get(), sound.data(), sound.size())) > 0) {
+    }
+    // An empty pipe gives -1 (EAGAIN); 0 means that nobody fills it any more.
+    if (drained == 0) giveUp("the recorder ended during the measurement");
     ++frame;
-    if (frames >= 0 && frame % 3 != 0) (void)!::write(frames, frameBytes.data(), frameBytes.size());
+    if (frames >= 0 && frame % 3 != 0 && ::write(frames, frameBytes.data(), frameBytes.size()) < 0) {
+      giveUpOnCall("write to the terminal");
+    }
   }
 
   const double cpu = processCpuSeconds() - cpuStart;
